When opening a database, preparing a statement, or running one through the one-shot helpers fails, the error carries only SQLite's own words, such as "database is locked". Setting up the store issues many short statements in a row, so that message does not tell which of them failed, or on which file the opening failed. Make these failure messages also say what was being done, with the file or the statement text, kept to one readable line of bounded length. Error codes must stay as they are, because recovery decisions depend on them.

The need comes from how little a `SqliteFailure` says once it has left these functions. `prepare`, `run`, `queryInt` and `queryText` all receive the SQL text as `sql`, yet on failure each of them calls `fail(db)`, which only knows the connection. The exception therefore holds the extended code and the result of `describe(db)`, and the statement is lost at the point where it was last known. `openDb` has the same problem with `file`: both of its failure branches throw without mentioning the path.

This matters because the store's setup uses these helpers back to back. It reads `application_id` and `user_version`, counts objects in the schema, switches the journal mode, sets `synchronous` and prepares its transaction statements. Nearly all of these can fail for the same reason, such as a lock held by another process, and SQLite words them identically. Whoever reads the message then has to guess which step it belongs to.

Take `queryText(h, "PRAGMA journal_mode = WAL")` on a connection that gets SQLITE_BUSY while stepping. Today the caller catches code 5 with the message "database is locked". With the statement attached, the code is still 5 and the message becomes "database is locked (while running PRAGMA journal_mode = WAL)". Similarly, a failed open of `/saves/progress.db` keeps SQLite's text and any system reason, and gains "(while opening /saves/progress.db)" at the end.

I could widen `describe` or `fail` instead, but both are declared in the shared header and the store calls them with nothing but a connection. Changing their signatures would mean changing the header, and changing their output would affect messages at places where no statement is known. A file-local function, `failWhile`, that adds an activity to what `describe` returns leaves both of them alone. The store's direct calls to `fail` and `describe` keep their present messages, which is acceptable because those places do their own stepping.

Another option is to ask SQLite for the text through the statement handle when a step fails. That does not help when preparing fails, because there is no statement handle at that point, and SQL that contains only whitespace also prepares to a null handle. The helpers already hold `sql`, so passing it along is simpler and covers both phases. It also lets the message distinguish "preparing" from "running", which is useful: a preparation failure usually points at the schema or the SQL, while a running failure more often points at locks or the disk.

The three one-shot helpers each interpret the result of `sqlite3_step` themselves: a row, done, or anything else as a failure. Adding the context separately to each would repeat the same failure expression three times. I prefer one local function, `nextRow`, that returns true for SQLITE_ROW, returns false for SQLITE_DONE and throws otherwise. `run` then loops until it returns false, `queryInt` returns 0 when there is no row, and `queryText` returns an empty string when there is no row. These are the results they give now, including an empty string for a NULL column in `queryText`.

SQL text is not always fit to paste into a message. A schema or upsert statement is probably written over several source lines with indentation, and it can be long. So `oneLine` replaces each run of spaces, tabs and line breaks with one space and drops leading and trailing whitespace. For example, "SELECT  a" followed by a line break, four spaces and "FROM t" becomes "SELECT a FROM t". The whitespace inside a quoted SQL literal collapses too, which is harmless because the result is only ever shown and never executed.

For the length I choose a limit of 100 bytes, which keeps the short pragmas whole and still shows the verb and the table of a longer statement. A text of exactly 100 bytes is left intact, while one of 140 ASCII characters is reduced to its first 100 followed by "...". If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message does not end in a broken sequence before the dots. The path in the opening message is not shortened, since the end of a path is usually the informative part.

The order of calls on the failure path needs care, because the connection only remembers its latest error. Building the activity string uses only the standard library, so nothing replaces that error before `failWhile` reads the code and calls `describe`. The `Stmt` in the calling helper is finalized during unwinding, after the exception object has been built, as it is today. In `openDb`, the branch without a connection still uses `rc` and `sqlite3_errstr(rc)`, and only gains the same suffix.

The codes must not move, because the store passes them to `isPassingProblem` when it decides whether a file may be set aside. `failWhile` takes the code from `sqlite3_extended_errcode(db)`, so only the text differs. Code that compares a whole message for equality would notice the longer text, and I still have to check that nothing does so. Values bound to a prepared statement do not appear in messages, since the text comes from the SQL as it was passed in.

Tests should pin down the code and the text together. A second connection holding a write lock can make `run(db, "BEGIN IMMEDIATE")` fail, and the test should expect primary code 5 and a message containing "while running BEGIN IMMEDIATE". A query on a missing table should mention "while preparing", and opening a path inside a missing directory should mention that path. A multi-line statement of more than 100 bytes that fails to prepare should yield a message without line breaks and with the dots. Finally, `queryInt` and `queryText` on a query without rows should still return 0 and an empty string.

@@ -1,11 +1,13 @@
 /*
  * Wraps opening, preparing and stepping in SQLite so that a failure leaves as a SqliteFailure
- * holding the extended code and a readable message. The one-shot helpers build on prepare and
+ * holding the extended code and a readable message, which names the file being opened or the
+ * statement being prepared or run. The one-shot helpers build on prepare and
  * finalize their statement on every exit, exceptions included. The store's opening code then
  * passes the caught code to isPassingProblem to decide whether the file may be moved aside.
  */
 #include "engine/prefs/sqlite_handles.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace engine::prefs_detail {
@@ -34,6 +36,53 @@
     throw SqliteFailure{sqlite3_extended_errcode(db), describe(db)};
 }
 
+namespace {
+
+// Statements longer than this many bytes are cut short in messages.
+constexpr std::size_t kMaxQuotedSql = 100;
+
+// The statement as a message shows it: whitespace collapsed to single spaces, and cut if long.
+std::string oneLine(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql; *p != '\0'; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        std::size_t cut = kMaxQuotedSql;
+        // Back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+std::string withActivity(const std::string& message, const std::string& activity) {
+    return message + " (while " + activity + ")";
+}
+
+// Like fail, but the message also says what was being done.
+[[noreturn]] void failWhile(sqlite3* db, const std::string& activity) {
+    throw SqliteFailure{sqlite3_extended_errcode(db), withActivity(describe(db), activity)};
+}
+
+// Steps once: true when there is a row to read, false when the statement is done.
+bool nextRow(sqlite3* db, sqlite3_stmt* stmt, const char* sql) {
+    int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    failWhile(db, "running " + oneLine(sql));
+}
+
+}  // namespace
+
 DbHandle openDb(const std::filesystem::path& file, int flags, int busyTimeoutMs) {
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &raw, flags | SQLITE_OPEN_EXRESCODE, nullptr);
@@ -41,8 +90,9 @@
     // fails, and it must still be closed.
     DbHandle db(raw);
     if (rc != SQLITE_OK) {
-        if (!db) throw SqliteFailure{rc, sqlite3_errstr(rc)};
-        fail(db.get());
+        const std::string activity = "opening " + file.string();
+        if (!db) throw SqliteFailure{rc, withActivity(sqlite3_errstr(rc), activity)};
+        failWhile(db.get(), activity);
     }
     sqlite3_busy_timeout(db.get(), busyTimeoutMs);
     return db;
@@ -50,36 +100,28 @@
 
 Stmt prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) fail(db);
+    if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
+        failWhile(db, "preparing " + oneLine(sql));
     return Stmt(raw);
 }
 
 void run(sqlite3* db, const char* sql) {
     Stmt stmt = prepare(db, sql);
-    int rc;
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while (nextRow(db, stmt.get(), sql)) {
     }
-    if (rc != SQLITE_DONE) fail(db);
 }
 
 std::int64_t queryInt(sqlite3* db, const char* sql) {
     Stmt stmt = prepare(db, sql);
-    int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_ROW) return sqlite3_column_int64(stmt.get(), 0);
     // No row at all reads as 0, the same as a stored 0 or NULL.
-    if (rc == SQLITE_DONE) return 0;
-    fail(db);
+    return nextRow(db, stmt.get(), sql) ? sqlite3_column_int64(stmt.get(), 0) : 0;
 }
 
 std::string queryText(sqlite3* db, const char* sql) {
     Stmt stmt = prepare(db, sql);
-    int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_ROW) {
-        auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-        return text ? std::string(text, sqlite3_column_bytes(stmt.get(), 0)) : std::string();
-    }
-    if (rc == SQLITE_DONE) return {};
-    fail(db);
+    if (!nextRow(db, stmt.get(), sql)) return {};
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+    return text ? std::string(text, sqlite3_column_bytes(stmt.get(), 0)) : std::string();
 }
 
 bool isPassingProblem(int code) {
